The private session bus breaks when the paths or commands it is given contain characters that dbus-daemon treats specially. A temporary folder whose path contains a space, a comma or an ampersand produces a configuration that the daemon rejects or misreads, so the bus does not start. A service command with a space, a quote or a backslash in one of its words reaches the daemon as different words, so the wrong command runs or none does. Such paths and words should reach the daemon exactly as given, while commands made of plain words keep the service files they get today.

The constructor writes two kinds of text that dbus-daemon parses: a configuration in XML, and a .service file for each entry of `commandServices`. In both, values go in raw. `configuration` concatenates `socketFolder.toUtf8()` and `serviceFolder.toUtf8()` straight into the markup, and the service description joins the command's words with `QLatin1Char(' ')`. That works only while no value contains a character with a meaning of its own in the format around it.

The two folder paths need different treatment. The service folder is ordinary text inside a `servicedir` element, so only XML's own characters matter there. The socket folder is also the value of a `unix:dir=` address. In a D-Bus address a comma separates keys, a semicolon separates addresses, and a byte outside a small permitted set must be written as a percent sign with two hexadecimal digits. A plain space is already invalid there, although XML accepts it.

Take a socket folder of `/tmp/R&D tests/bus`. Today the `listen` element contains `unix:dir=/tmp/R&D tests/bus`. The bare ampersand is malformed XML, so the daemon cannot read the configuration at all. Escaping for XML alone would only move the failure, because the address would still contain an unescaped space and ampersand. With percent-encoding, the element contains `unix:dir=/tmp/R%26D%20tests/bus`, which the daemon decodes to the real folder.

For the address I use `toPercentEncoding` on the UTF-8 bytes, with the slash excluded so that the path stays readable. Qt also leaves the tilde bare by default, and the D-Bus specification does not list it among the bytes that may stand unescaped, so I ask for it to be encoded as well. The result consists only of ASCII letters, digits, slashes, dots, hyphens, underscores and percent sequences. None of those is special in XML, so the address needs no second escaping step.

For the service folder, `toHtmlEscaped` is enough, since it replaces the ampersand, the angle brackets and the double quote with entities that XML also defines. A service folder of `/tmp/R&D tests/bus/services` becomes `/tmp/R&amp;D tests/bus/services`, and the space stays as it is. Percent-encoding this path would be wrong: `servicedir` takes a path and not an address, so the daemon would look for a folder with a literal `%20` in its name.

The Exec line has two layers too. The daemon first reads the value of a key in a .service file, where a backslash starts an escape sequence, and then splits the result into arguments by shell quoting rules. With `{"chroot", "/tmp/my root", "prog"}`, the present join gives `Exec=chroot /tmp/my root prog`, which splits into four arguments, so `chroot` gets `/tmp/my` as its root. Quoting the word gives `Exec=chroot '/tmp/my root' prog`, which splits into the three arguments intended.

Single quotes are the simplest choice, because nothing inside them is special except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Empty words need quotes as well. Today an empty string in the list leaves nothing but an extra space, and the argument disappears, whereas `''` keeps it.

The backslash in that sequence is why the second layer matters. The key's value is unescaped before it is split, so `\'` would be an invalid escape there. I therefore double every backslash once the words have been quoted and joined, which puts `'it'\\''s'` in the file. Newlines and carriage returns become `\n` and `\r`, because a raw line break would end the Exec value early. The backslashes have to be doubled before the line breaks are replaced, or the newly written `\n` would itself be doubled and arrive as two characters.

I could quote every word unconditionally, which would need less code. I prefer to leave a word bare when it is non-empty and consists of ASCII letters, digits and a few harmless signs such as the slash, the hyphen and the equals sign. Then `{"chroot", "/r", "prog"}` still gives exactly `Exec=chroot /r prog`, and the written files stay easy to read when someone inspects them. Anything outside that short list is quoted, so a sign I have not thought of costs two quote characters at most and does not lose its meaning.

An alternative is to reject awkward characters with an exception. That would make the failure clearer, but the test would still be unable to run in a perfectly valid folder, and both formats offer a way to write these characters. Generating the configuration with an XML writer is also possible, but the document is a fixed template with two values in it. The address would need its own encoding anyway, so a writer would replace only the simpler half of the work.

The interface stays as it is: a command is still a list of words. The one behaviour to watch is a caller that puts several words, or quotes of its own, into a single list element and relies on the daemon to split them. That element would now arrive as one argument. Each command is a `QStringList`, so I regard one element per argument as the intended use, but the tests that pass commands still have to be checked for this. The plain `chroot` example in the comment is unaffected.

A test should start a bus with the temporary directory set to a folder whose name contains a space, a comma and an ampersand, and check that `connection()` is connected. A second one should activate a command service that records its arguments, passing a word with a space, an empty word, a word with a single quote and one with a backslash, and compare the recorded list with the original. Plain words belong in the same list, to pin down that they pass through unchanged.

@@ -6,6 +6,10 @@
  * through that connection. Any failure after the daemon has started goes through failToStart,
  * which disconnects, kills the daemon and throws with the tail of the daemon's log. The destructor
  * tears down more gently, trying terminate before kill.
+ *
+ * The daemon parses what is written for it: the configuration as XML with a D-Bus address in it,
+ * and each Exec line as a command line. Paths and command words are therefore escaped for the
+ * place they go to, so that the daemon reads back the same paths and words.
  */
 #include "e2e/support/SessionBus.h"
 
@@ -17,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace e2e {
@@ -24,20 +29,64 @@
 
 // Where the system keeps the services that a session bus may start.
 const QString kInstalledServices = QStringLiteral("/usr/share/dbus-1/services");
+
+// The signs that, like ASCII letters and digits, mean nothing special in a command line.
+const QString kPlainSigns = QStringLiteral("%+,-./:=@_");
+
+// A path as a value in a D-Bus address, where bytes such as a space or a comma must be written as
+// a percent sign and two hexadecimal digits. Qt would keep the tilde, which the D-Bus
+// specification does not list among the bytes that may stand bare, so it is encoded as well.
+// What comes out has no character that is special in XML.
+QByteArray addressValue(const QString& path) {
+    return path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+// One word of a command line, quoted unless it is plain. Nothing is special between single quotes
+// but the single quote itself, which is written as '\'' instead. An empty word becomes '', since
+// it would otherwise vanish between the spaces.
+QString quotedWord(const QString& word) {
+    const auto isPlain = [](QChar character) {
+        return character.unicode() < 128 &&
+               (character.isLetterOrNumber() || kPlainSigns.contains(character));
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain)) {
+        return word;
+    }
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The value of a service file's Exec key. The daemon first resolves the backslash escapes of the
+// file's format and only then splits the command line, so the quoted words are escaped once more.
+QByteArray execValue(const QStringList& command) {
+    QStringList words;
+    for (const QString& word : command) {
+        words.append(quotedWord(word));
+    }
+    QString value = words.join(QLatin1Char(' '));
+    // Backslashes come first, so that those of the line breaks' escapes are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value.toUtf8();
+}
 
 // The standard session bus without its included files and with only the given service folder:
 // anyone may own any name and talk to anyone.
 QByteArray configuration(const QString& socketFolder, const QString& serviceFolder) {
     // Listening on a unix socket directory lets the daemon choose the socket's own name inside the
     // temporary folder. The policy lets any connection own any name and send to any destination.
+    // The socket folder is part of an address and is encoded as such. The service folder is a
+    // plain path, so only the characters special in XML are replaced there.
     return QByteArrayLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                              "Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n"
                              "  <type>session</type>\n"
                              "  <listen>unix:dir=") +
-           socketFolder.toUtf8() + QByteArrayLiteral("</listen>\n  <servicedir>") +
-           serviceFolder.toUtf8() +
+           addressValue(socketFolder) + QByteArrayLiteral("</listen>\n  <servicedir>") +
+           serviceFolder.toHtmlEscaped().toUtf8() +
            QByteArrayLiteral("</servicedir>\n"
                              "  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
@@ -81,15 +130,15 @@
             throw std::runtime_error("The service " + service.toStdString() + " is not installed.");
         }
     }
-    // Writes a minimal service file for each entry, with the command's words joined by single
-    // spaces. For "org.example.X" with {"chroot", "/r", "prog"}, the file holds Name=org.example.X
-    // and Exec=chroot /r prog. WriteOnly truncates, so an entry with the same name as a copied
+    // Writes a minimal service file for each entry, with the command's words quoted where needed
+    // and joined by single spaces. For "org.example.X" with {"chroot", "/r", "prog"}, the file
+    // holds Name=org.example.X and Exec=chroot /r prog; with "/my root" in place of "/r", it holds
+    // Exec=chroot '/my root' prog. WriteOnly truncates, so an entry with the same name as a copied
     // service replaces it.
     for (auto service = commandServices.begin(); service != commandServices.end(); ++service) {
         QFile file(QDir(serviceFolder).filePath(service.key() + QStringLiteral(".service")));
         const QByteArray description = "[D-BUS Service]\nName=" + service.key().toUtf8() +
-                                       "\nExec=" + service.value().join(QLatin1Char(' ')).toUtf8() +
-                                       "\n";
+                                       "\nExec=" + execValue(service.value()) + "\n";
         if (!file.open(QIODevice::WriteOnly) || file.write(description) < 0) {
             throw std::runtime_error("The service " + service.key().toStdString() +
                                      " could not be described.");
